When a save fails, the only traces are the cause and errno in CFileException. They do not say whether the open, a write, the flush or the commit failed, how many bytes had been accepted, or what Qt itself reported. When no system call failed, even the errno is just -1. Please have failed saves leave a warning with these details, and do the same when a save is used after it has ended. It should also be possible to trace the normal course of a save on request, quietly by default, under the logging category platform.files.save. Exceptions and results must stay as they are.

Today every failed write, flush or commit inside SaveChannel goes through Fail, which receives nothing but an errno value. Write, the flush in Close and the commit in Close all call it in the same way, so by the time the CFileException is thrown, the knowledge of which step broke is gone. Fail also calls Abort, which destroys the QSaveFile, and Qt's errorString disappears with it. Fail is therefore the last point where the full story still exists, and it is the natural place to record it.

The loss matters because the exception is all that the rest of the program gets. The document machinery turns its cause into a standard message for the user, which suits a dialog but does not help someone who has to find out why a save failed. I don't want to widen CFileException for this, since other files share it and its fields follow a fixed set of causes. A log beside the exception gives the details to whoever needs them and leaves the contract with callers alone.

The file is already built on Qt, so I use a QLoggingCategory named platform.files.save instead of writing to stderr by hand. Its default threshold is QtWarningMsg. Failures are warnings and appear without any setup, while the messages about normal progress are debug messages that stay off until a logging rule such as platform.files.save.debug=true enables them. Without that threshold, a category of this kind enables debug output by default, and every successful save would print something.

The opening path does not go through Fail, because it fills the caller's CFileException and returns null. To keep both kinds of failure in one format, a small helper, LogFailure, builds the warning from the step, the path, the QSaveFile, the accepted byte count, the errno and the cause. Fail calls it before Abort, and OpenForSaving calls it once m_cause and m_lOsError are set. The errno in an open warning is thus the adjusted one, including the EISDIR that the function substitutes for a directory.

Take a save that has accepted 12288 bytes when a Write of 8192 bytes returns -1 with errno 28, which is ENOSPC on Linux. Now the caller gets an exception with m_lOsError 28 and nothing else is recorded. With the new lines the same exception is thrown, and before it a warning says that saving the path failed at "write of 8192 bytes" after 12288 bytes, followed by Qt's error text and kind, errno 28 and the cause. The count is of bytes accepted, not bytes on disk, because writes are buffered.

The second case is a commit that returns false while errno is still 0. At present m_lOsError becomes -1 and the cause has to come from Qt's error kind alone, so the result can be very vague. The warning names the commit, gives the size of the save and includes Qt's own text, which is probably the only useful clue in that case. It prints errno 0 and not -1, which says plainly that no system call left an error.

The byte count needs some care in Close. Committing closes the file, and the position is reset when that happens, so reading pos() inside Fail would report 0 for a failed commit. I read the size at the start of Close and pass it to both failure calls, and the debug message for a successful save uses the same value. In Write, pos() is still good after the failure, and it includes the part of a short write that was accepted.

The errno value needs similar care, because building a string may allocate and disturb it. Write copies errno into osError before it formats the step text. The flush and commit calls use plain QStringLiteral steps, which allocate nothing, so passing errno directly is safe there. In OpenForSaving the result of stat is stored first, and errno is still set to 0 right before open, so the new messages cannot leak a stale value into the reported cause.

I also want the log to say whether rewriting the target in place was allowed, because in that mode a failed save may have damaged the previous file. QSaveFile offers directWriteFallback() for the permission, but no public call that says whether the fallback was really taken, so the message says "allowed" and claims no more. If stat fails with anything except ENOENT, a debug message explains why the fallback is off. ENOENT is simply a new file and deserves no remark. The condition passed to setDirectWriteFallback keeps its meaning.

Two smaller spots remain. File() raises a genericException with -1 when the save has already ended, which looks like any other vague failure, so it now warns that the save was used too late. Abort gets a debug message, but only while the file is open, because the destructor also runs Abort after a failed open, where there was nothing to discard. After a failed write both messages can appear when debug output is on, and both are true.

A test can install a Qt message handler, force an open failure with a path in a missing directory, and check that one warning in this category names the path and the open step while the returned error keeps its cause and errno. A successful save should produce no message at the default level. One thing to check is whether any test run sets QT_FATAL_WARNINGS, since an expected failure would then end the process; I think that is unlikely, and lowering failures to debug level would defeat the purpose.

@@ -7,9 +7,14 @@
 // remembered as an error, and a failing flush inside commit() can still report success. Writes
 // therefore stay buffered, each write's count is checked, and the buffer is flushed (and checked)
 // before commit() is asked to put the file in place.
+//
+// The exception of a failed save carries only a cause and an errno. The step that failed, Qt's own
+// account of it and how far the save had got go to the logging category platform.files.save:
+// failures as warnings, the normal course of a save as debug messages, which are off by default.
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
@@ -20,6 +25,21 @@
 
 namespace afx {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSave, "platform.files.save", QtWarningMsg)
+
+// Warns that a step of a save failed, with what the exception has no room for: the step, the bytes
+// accepted until then (some may never have left the buffer), Qt's error text and kind, and whether
+// the target was allowed to be rewritten in place, where a failure can cost the previous file.
+// An osError of 0 means that no system call failed.
+void LogFailure(const QString& step, const std::string& path, const QSaveFile& file, qint64 accepted, int osError,
+                int cause) {
+  qCWarning(lcSave).noquote().nospace()
+      << "saving '" << QString::fromStdString(path) << "' failed at " << step << " after " << accepted
+      << " bytes: " << file.errorString() << " (Qt error " << int(file.error()) << ", errno " << osError
+      << ", cause " << cause << ", in-place rewriting " << (file.directWriteFallback() ? "allowed" : "not allowed")
+      << ")";
+}
 
 // The errno Qt left behind is the one of the failing system call; Qt's own error kind is the
 // fallback when no system call failed.
@@ -42,7 +62,10 @@
 
   // The open save; after a failure or Abort() the save is gone and every call raises.
   QSaveFile& File() {
-    if (!m_file) AfxThrowFileException(CFileException::genericException, -1, m_path.c_str());
+    if (!m_file) {
+      qCWarning(lcSave) << "the save of" << QString::fromStdString(m_path) << "was used after it had ended";
+      AfxThrowFileException(CFileException::genericException, -1, m_path.c_str());
+    }
     return *m_file;
   }
 
@@ -51,28 +74,37 @@
   void Write(const void* buffer, UINT count) override {
     errno = 0;
     qint64 written = File().write(static_cast<const char*>(buffer), qint64(count));
-    if (written != qint64(count)) Fail(errno);
+    if (written != qint64(count)) {
+      int osError = errno;  // kept before building the text can change it
+      Fail(QStringLiteral("write of %1 bytes").arg(count), m_file->pos(), osError);
+    }
   }
 
   std::uint64_t Length() const override { return std::uint64_t(m_file ? m_file->pos() : 0); }
 
   void Close() override {
+    qint64 size = File().pos();  // read now: commit() closes the file, which resets its position
     errno = 0;
-    if (!File().flush()) Fail(errno);
+    if (!File().flush()) Fail(QStringLiteral("flush"), size, errno);
     errno = 0;
-    if (!File().commit()) Fail(errno);
+    if (!File().commit()) Fail(QStringLiteral("commit"), size, errno);
     m_file.reset();
+    qCDebug(lcSave) << "saved" << QString::fromStdString(m_path) << "with" << size << "bytes";
   }
 
   void Abort() noexcept override {
     if (!m_file) return;
+    if (m_file->isOpen())  // not after a failed open, which leaves nothing to discard
+      qCDebug(lcSave) << "discarded save of" << QString::fromStdString(m_path) << "after" << m_file->pos() << "bytes";
     m_file->cancelWriting();
     m_file.reset();  // removes the temporary file
   }
 
  private:
-  [[noreturn]] void Fail(int osError) {
+  // Logs the failed step while Qt's account of it still exists, discards the save and raises.
+  [[noreturn]] void Fail(const QString& step, qint64 accepted, int osError) {
     int cause = FailureCause(osError, m_file->error());
+    LogFailure(step, m_path, *m_file, accepted, osError, cause);
     Abort();
     throw CFileException(cause, osError != 0 ? osError : -1, m_path.c_str());
   }
@@ -90,12 +122,21 @@
   auto channel = std::make_unique<SaveChannel>(path);
   // Only over a regular file: opened directly, a FIFO would block until a reader came.
   struct stat st;
-  channel->File().setDirectWriteFallback(::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  bool found = ::stat(path.c_str(), &st) == 0;
+  int statError = found ? 0 : errno;
+  if (!found && statError != ENOENT)  // ENOENT is just a new file
+    qCDebug(lcSave) << "no in-place rewriting of" << QString::fromStdString(path) << "as stat gave errno" << statError;
+  channel->File().setDirectWriteFallback(found && S_ISREG(st.st_mode));
   errno = 0;
-  if (channel->File().open(QIODevice::WriteOnly)) return channel;
+  if (channel->File().open(QIODevice::WriteOnly)) {
+    qCDebug(lcSave) << "opened a save of" << QString::fromStdString(path)
+                    << "with in-place rewriting allowed:" << channel->File().directWriteFallback();
+    return channel;
+  }
   int osError = errno;
   if (osError == 0 && QFileInfo(QString::fromStdString(path)).isDir()) osError = EISDIR;
   error->m_cause = osError != 0 ? OpenFailureCause(osError, path) : FailureCause(0, channel->File().error());
   error->m_lOsError = osError != 0 ? osError : -1;
+  LogFailure(QStringLiteral("open"), path, channel->File(), 0, osError, error->m_cause);
   return nullptr;
 }
